Opening a user's history file is hard to follow. A single function creates or opens the file, takes the writer lock, writes the header of a new file and reports errors. It has the same "when opening" log call in two places. `appendHistory` adds a nested open-and-store block and a separate early return for a failed write. Please simplify this so that each step stands on its own and an open or lock failure is reported in one place. Log texts and their order, return values, file contents and what gets indexed must stay the same.

`openHistory` does four jobs today. It calls `ensureLogFolder`, opens or creates the file, takes the `flock`, and writes the four zero header bytes when the file is new. Each job except the first has its own failure exit, and each exit decides for itself what to log and whether to close the descriptor. Anyone who adds a step has to check every exit again to see which cleanup applies there.

The clearest duplication is the message "%s -> Error SYS%04d when opening". It is written once for a failed `::open` with `errno`, and once for a refused `flock` with a saved copy named `error`. The copy is needed because `::close` runs before the log call and may overwrite `errno`. Both cases mean the same to the user, namely that the file could not be opened for writing, so one report is enough.

I put the open and the lock into a helper, `openLocked`, which returns the descriptor, or -1 with `errno` set. That is the convention of the system calls it wraps, so the caller can treat both failures alike. The helper still saves `errno` around `::close`, but it then assigns the value back instead of logging it. Whether the file is new goes out through a `bool&` parameter, because the caller needs that to decide about the header.

The header goes into `initializeHistory`. On failure it keeps the present sequence: log "Error initializing history file", close the descriptor, unlink the name, log "%s deleted". I considered leaving the close to the caller, so that the helper would not close a descriptor it did not open. That would move the close after the unlink and the second log line, and I do not want to reorder file operations in a cleanup. The comment on the helper therefore says that the file is closed and deleted on failure.

With those two helpers, `openHistory` reads as a list of steps: make the folder, open and lock, report a failure, initialize a new file, return the descriptor. I also thought about a small owning class that closes the descriptor in its destructor. Only two failure paths have a descriptor to close, and the successful one ends up as a plain integer in `user->historyFile`. The class would need a release operation and more lines than the two `::close` calls it replaces, so plain functions suit this code better.

`appendHistory` has a related problem. Under the lock it loads `user->historyFile`, opens the file if the value is negative, returns from two levels deep if that fails, and stores the new descriptor. I move the lookup and the store into `userHistoryFile`, so the caller has one call and one check. It must run under the history lock, as the block does now, because the load and the store belong together. The comment on the function states that, and its only call comes directly after the `lock_guard`.

The end of `appendHistory` can also lose a branch. `end` starts at -1 and is set from `::lseek` only if `written` is true. After a failed write the comparison of `end` with the record size is therefore already false, since a size is never negative. The early `return false` protects nothing that this comparison does not cover. Returning `written` at the end gives the same answer for both outcomes. The code now depends on `end` staying at -1, so I say so in the comment above the `::lseek`.

Take a record whose text is "abc", appended to a user whose file does not exist yet. The fields around the text take 16 bytes, so the record is 19 bytes long. The new file gets its 4 header bytes and then the record, which leaves the position at 23. In the present code 23 is at least 19, so `indexAppended` receives offset 4 and the function returns true. In the new code `created` is true, `initializeHistory` writes the same 4 bytes and logs "created", and the offset and the result are again 4 and true.

Now take a file that another process has locked, on Linux, where `flock` fails with error 11. Today the code saves 11, closes the descriptor and logs the file name followed by "-> Error SYS0011 when opening". In the new code `openLocked` closes the descriptor, sets `errno` back to 11 and returns -1, and `openHistory` logs the same text with the same number. `userHistoryFile` passes the -1 on without storing anything, so `appendHistory` returns false and the next message tries again, as it does now.

There are a few edge cases to keep. If the write succeeds but `::lseek` fails, `end` is -1 and `written` is true, so the record is not indexed and the result is still true. If `flock` refuses a file that this call has just created, the empty file stays on disk, because neither the present code nor the new helper unlinks it there. `touchUserFile` must still run after the lock is released, since it is meant to be called with no lock of that file held. The inner block that limits the `lock_guard` therefore stays.

Nothing outside this code has to change. `appendHistory` keeps its signature and its results, and the message recording code that calls it ignores the returned value anyway. The new functions sit in the anonymous namespace next to `openHistory`, so no header has to declare them. They use only calls that the code already makes, so no new include is needed either.

A test should pin down the results that this restructuring could disturb. Appending to a missing file should leave four zero bytes followed by the record, and a second append should add only the second record. With the file locked through a separate descriptor, the append should return false and log the lock's error number, which would catch a lost `errno`. Once that lock is released, the next append should succeed, which shows that a failed open leaves no descriptor stored in the user record. A failed header write is harder to provoke and probably needs a full or size-limited file system, so I would check that path by reading it.

@@ -36,37 +36,65 @@
     return true;
 }
 
-// Opens (or creates) the user's history file; -1 on failure, after the log lines.
-int openHistory(ICQSession* session, const std::string& name) {
-    ensureLogFolder(session);
-    bool created = true;
+// Opens (or creates) the file and takes its writer lock; -1 with errno set on
+// failure. created tells whether this call made the file.
+int openLocked(const std::string& name, bool& created) {
+    created = true;
     int file = ::open(name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
     if (file < 0 && errno == EEXIST) {
         created = false;
         file = ::open(name.c_str(), kOpenFlags);
     }
+    if (file < 0)
+        return -1;
+    // a second writer is refused, as the deny-write share mode did
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        ::close(file);
+        errno = error;
+        return -1;
+    }
+    return file;
+}
+
+// Writes the header of a newly created file; on failure the file is closed and
+// deleted, with the log lines.
+bool initializeHistory(ICQSession* session, int file, const std::string& name) {
+    static const uint8_t kHeader[kHeaderSize] = {0, 0, 0, 0};
+    if (!writeAll(file, kHeader, sizeof kHeader)) {
+        ICQWriteSysLog(session, "Error initializing history file");
+        ::close(file);
+        ::unlink(name.c_str());
+        ICQWriteSysLog(session, "%s deleted", name.c_str());
+        return false;
+    }
+    ICQWriteSysLog(session, "%s created", name.c_str());
+    return true;
+}
+
+// Opens the named history file, ready for records; -1 on failure, after the log lines.
+int openHistory(ICQSession* session, const std::string& name) {
+    ensureLogFolder(session);
+    bool created = false;
+    int file = openLocked(name, created);
     if (file < 0) {
         ICQWriteSysLog(session, "%s -> Error SYS%04d when opening", name.c_str(), errno);
         return -1;
     }
-    // a second writer is refused, as the deny-write share mode did
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        ::close(file);
-        ICQWriteSysLog(session, "%s -> Error SYS%04d when opening", name.c_str(), error);
+    if (created && !initializeHistory(session, file, name))
         return -1;
-    }
-    if (created) {
-        static const uint8_t kHeader[kHeaderSize] = {0, 0, 0, 0};
-        if (!writeAll(file, kHeader, sizeof kHeader)) {
-            ICQWriteSysLog(session, "Error initializing history file");
-            ::close(file);
-            ::unlink(name.c_str());
-            ICQWriteSysLog(session, "%s deleted", name.c_str());
-            return -1;
-        }
-        ICQWriteSysLog(session, "%s created", name.c_str());
-    }
+    return file;
+}
+
+// The user's history file, opened first when it is closed; -1 when that fails.
+// Called under the history lock.
+int userHistoryFile(ICQSession* session, ICQUser* user) {
+    int file = user->historyFile.load();
+    if (file >= 0)
+        return file;
+    file = openHistory(session, logFolder(session) + historyFileName(user->uin.load()));
+    if (file >= 0)
+        user->historyFile.store(file);
     return file;
 }
 
@@ -85,25 +113,20 @@
     off_t end = -1;
     {
         std::lock_guard<std::mutex> lock(historyMutex());
-        int file = user->historyFile.load();
-        if (file < 0) {
-            file = openHistory(session, logFolder(session) + historyFileName(user->uin.load()));
-            if (file < 0)
-                return false;  // the next message tries again
-            user->historyFile.store(file);
-        }
+        int file = userHistoryFile(session, user);
+        if (file < 0)
+            return false;  // the next message tries again
         // one write per record: a reader never sees fields of two records mixed
         written = writeAll(file, bytes.data(), bytes.size());
         // appending leaves the position at the end: the record ends there
+        // (end stays -1 after a failed write, so nothing is indexed then)
         if (written)
             end = ::lseek(file, 0, SEEK_CUR);
     }
     touchUserFile(user, UserFile::History);
-    if (!written)
-        return false;
     if (end >= static_cast<off_t>(bytes.size()))
         indexAppended(session, user->uin.load(), static_cast<uint64_t>(end) - bytes.size(), record);
-    return true;
+    return written;
 }
 
 void closeHistoryFile(ICQUser* user) {
